Some atoms read from a hydrogen-free PDB file end up with more double bonds than they can carry. A carbon bent between two neighbours can get a double bond on both sides, so a benzene ring with slightly short bonds or a formate ion comes out cumulated. In residues with a template, the template's double bond is added even where the file's own multiple bond has already filled the atom, which leaves a five-bonded carbon. Neither should happen. Genuinely linear cumulenes must keep both double bonds, because later typing depends on sensible orders.

The symptom is an atom with too many double bonds, and it arises in two ways. In residues without a template, the limit on how many bonds a carbon may carry is too generous. In residues with a template, no such limit is consulted. Both come down to the same question, whether an atom still has room for another bond, and free_valence is the function that should answer it.

At present free_valence is max_valence minus order_sum, and max_valence returns 4 for every carbon, whatever its neighbours. The comment above max_valence says that it serves a hydrogen-free file, yet the carbon case makes no allowance for the hydrogen that such a file leaves out. A CH carbon in a ring has two neighbours and one double bond, so its order sum is 3. The function then reports one bond to spare, which is really the bond to the missing hydrogen.

Take two adjacent CH carbons of a benzene ring whose shared bond is single in the Kekule structure. Each has an order sum of 3, so free_valence gives 4 - 3 = 1 for both. If their bond is slightly short, with a ratio of 0.99 to the limit for a double bond, it passes the ratio test and the free_valence test in the candidate loop. Both carbons are trigonal, so the bond is presumably raised as well, and each carbon then has two double bonds at an angle of 120 degrees.

Formate shows the same fault in the pass over terminal oxygens. Its carbon has two oxygen neighbours and starts with an order sum of 2. The shorter C-O bond is raised first, which makes the sum 3. The second oxygen then finds free_valence at 1 on the carbon and 1 on itself, and if its distance is within the limit it is raised too. The result is O=C=O at about 125 degrees, which is carbon dioxide's bonding on a bent ion.

The cure for both is to let max_valence return 3 for a carbon that has exactly two neighbours and is not linear. For the benzene pair, free_valence becomes 3 - 3 = 0, so the candidate loop skips the bond. For formate, the first oxygen still sees 3 - 2 = 1 and is raised, while the second sees 0 and stays single. Neither pass needs a new condition, because both already ask free_valence.

The angle has to be part of the rule, because a carbon with two neighbours is not always short of a hydrogen. The middle carbon of an allene, a ketene or carbon dioxide really does carry two double bonds, and an alkyne carbon carries a triple and a single bond. These carbons are close to 180 degrees, so they keep the limit of 4. A cap of 3 on every two-neighbour carbon would break them.

For the threshold I reuse the 155 degrees that the candidate loop already demands of both atoms before it considers a triple bond. A small helper, straight, holds that number, so the two decisions cannot drift apart. The cost is that a cumulene modelled with a central angle below 155 degrees gets only one double bond. I accept that, since such an angle is already more than 25 degrees away from linear.

The other carbon cases need no change. A carbon with three neighbours and one double bond already has an order sum of 4, so the present limit stops it. A carbon with one neighbour has no second bond to raise, and mean_angle treats it as 180 degrees anyway. Nitrogen, sulfur and phosphorus keep their existing limits. In particular, a sulfur with four neighbours must still be able to take two double bonds, so a blanket rule of one double bond per atom would be wrong.

Because max_valence now depends on mean_angle through straight, it has to stand after mean_angle. The helpers in this part are defined before they are used, so I move max_valence and free_valence below flat rather than add a forward declaration. Apart from the carbon case and its comment, their bodies stay the same.

The template branch has a separate gap. It sets a double bond whenever the bond's present order is 1 and the pair is not in explicitOrders. That protects the bond itself, but it ignores what the file gave to the atom's other bonds. Suppose a template pairs CG with OD1, while the file gives a double bond from CG to OD2 and no order for CG-OD1. The CG-OD1 bond passes both tests and becomes double, and CG ends with 1 + 2 + 2 = 5 bonds.

I add a check called full, which looks for a multiple bond at the atom whose order came from explicitOrders and, if it finds one, reports whether free_valence is below 1. In the example CG has three neighbours and an order sum of 4, so it is full and the CG-OD1 bond stays single. Bonds of order 9 are passed over, because they are coordinate bonds and order_sum probably leaves them out as well.

It would be simpler to ask free_valence for every template bond, but that would change residues that are right today. max_valence allows phosphorus only 3 bonds when it has fewer than four neighbours, so a phosphate with an oxygen missing from the model would lose the double bond its template gives. Limiting the check to atoms with a multiple bond from the file leaves the templates in charge everywhere else. A sulfur with four neighbours and one double bond from the file has an order sum of 5 against a limit of 6, so it can still take one more from its template.

A file that writes a ring's alternation the other way round benefits too. If it gives all three double bonds of a phenyl ring in the shifted positions, every ring carbon is already full. The template's three double bonds are then skipped, and the file's structure stands. Today those template bonds would be added on top, and every bond of the ring would be double.

Tests should pin down a benzene ligand with its ring bonds slightly short, expecting exactly three double bonds, and a formate with no template, expecting one. An allene or carbon dioxide should keep both double bonds, and a sulfone sulfur should keep its two. For templates, I would test a carboxylate whose other oxygen has the double bond from the file. The same residue with no orders from the file should come out as its template says.

@@ -116,33 +116,6 @@
     return atom.get_atomnum(o) == 8 && neighbours(atom, o).size() == 1;
 }
 
-// The most bonds an atom of a hydrogen-free file may carry, by its element
-// and its number of neighbours: hypervalent sulfur and phosphorus only with
-// the neighbours of a sulfone, sulfate or phosphate; the nitrogen of a nitro
-// group as N+ with its O-.
-int max_valence(const Atom& atom, int i)
-{
-    const Neighbours nb = neighbours(atom, i);
-    const int n = static_cast<int>(nb.size());
-    switch (atom.get_atomnum(i)) {
-    case 5: return 3;
-    case 6: return 4;
-    case 7: {
-        int o = 0;
-        for (int j : nb)
-            o += terminal_oxygen(atom, j) ? 1 : 0;
-        return n == 3 && o >= 2 ? 4 : 3;
-    }
-    case 8: return 2;
-    case 15: return n >= 4 ? 5 : 3;
-    case 16:
-    case 34: return n >= 4 ? 6 : (n == 3 ? 4 : 2);
-    default: return 0;  // takes no multiple bond
-    }
-}
-
-int free_valence(const Atom& atom, int i) { return max_valence(atom, i) - order_sum(atom, i); }
-
 // The mean angle at an atom between its bonds; 180 for fewer than two.
 double mean_angle(const Atom& atom, int i)
 {
@@ -167,6 +140,38 @@
 {
     return neighbours(atom, i).size() <= 3 && mean_angle(atom, i) >= 114.0;
 }
+
+// Linear, with room for the error of a model's coordinates: the atoms of a
+// triple bond and the middle atom of a cumulene.
+bool straight(const Atom& atom, int i) { return mean_angle(atom, i) >= 155.0; }
+
+// The most bonds an atom of a hydrogen-free file may carry, by its element
+// and its number of neighbours: a carbon bent between two neighbours one
+// less than four, for the hydrogen the file leaves out; hypervalent sulfur
+// and phosphorus only with the neighbours of a sulfone, sulfate or phosphate;
+// the nitrogen of a nitro group as N+ with its O-.
+int max_valence(const Atom& atom, int i)
+{
+    const Neighbours nb = neighbours(atom, i);
+    const int n = static_cast<int>(nb.size());
+    switch (atom.get_atomnum(i)) {
+    case 5: return 3;
+    case 6: return n == 2 && !straight(atom, i) ? 3 : 4;
+    case 7: {
+        int o = 0;
+        for (int j : nb)
+            o += terminal_oxygen(atom, j) ? 1 : 0;
+        return n == 3 && o >= 2 ? 4 : 3;
+    }
+    case 8: return 2;
+    case 15: return n >= 4 ? 5 : 3;
+    case 16:
+    case 34: return n >= 4 ? 6 : (n == 3 ? 4 : 2);
+    default: return 0;  // takes no multiple bond
+    }
+}
+
+int free_valence(const Atom& atom, int i) { return max_valence(atom, i) - order_sum(atom, i); }
 
 // The longest a bond of the two elements is when it is double (0: never).
 double double_limit(int za, int zb)
@@ -313,6 +318,8 @@
             const double limit = double_limit(atom.get_atomnum(c), atom.get_atomnum(t));
             if (limit <= 0.0 || r > limit || atom.bond_order(c, t) != 1)
                 continue;
+            // (The carbon of a formate is full after its first oxygen, that
+            // of carbon dioxide, being linear, is not.)
             if (free_valence(atom, c) >= 1 && free_valence(atom, t) >= 1)
                 raise(c, t);
         }
@@ -354,11 +361,13 @@
     for (const Candidate& c : cands) {
         if (c.ratio > 1.0)
             break;
+        // A bent carbon that has its double bond is full: the short single
+        // bonds of a Kekule structure or a diene stay single.
         if (atom.bond_order(c.a, c.b) != 1 || free_valence(atom, c.a) < 1 || free_valence(atom, c.b) < 1)
             continue;
         const int za = atom.get_atomnum(c.a), zb = atom.get_atomnum(c.b);
         const double r = atom.distjm(c.a, c.b);
-        const bool linear = mean_angle(atom, c.a) >= 155.0 && mean_angle(atom, c.b) >= 155.0;
+        const bool linear = straight(atom, c.a) && straight(atom, c.b);
         const bool cc = za == 6 && zb == 6, cn = (za == 6 && zb == 7) || (za == 7 && zb == 6);
         if (linear && ((cc && r <= 1.24) || (cn && r <= 1.18)) && free_valence(atom, c.a) >= 2 &&
             free_valence(atom, c.b) >= 2) {
@@ -461,6 +470,20 @@
                 return false;
         }
         return any;
+    };
+    // An atom that a multiple bond of the file's own has filled: a double bond
+    // of its template would be one too many. An atom without such a bond
+    // follows its template, whatever neighbours the model lacks.
+    auto full = [&](int i) {
+        for (int s = 0; s < MAXNEIGHBOURS; ++s) {
+            const int j = atom.get_iat(i, s);
+            const int o = atom.get_bo(i, s);
+            if (j < 0 || o < 2 || o == 9)
+                continue;
+            if (explicitOrders.count({std::min(i, j), std::max(i, j)}))
+                return free_valence(atom, i) < 1;
+        }
+        return false;
     };
     std::vector<char> freeSet(static_cast<size_t>(n), 0);
     std::vector<int> freeAtoms;
@@ -498,7 +521,8 @@
                 const int b = a >= 0 && nb ? by_name(nb) : -1;
                 if (a < 0 || b < 0)
                     continue;
-                if (atom.bond_order(a, b) == 1 && !explicitOrders.count({std::min(a, b), std::max(a, b)}))
+                if (atom.bond_order(a, b) == 1 && !explicitOrders.count({std::min(a, b), std::max(a, b)}) &&
+                    !full(a) && !full(b))
                     set_order(atom, a, b, 2);
             }
         }
